The solver benchmark measures every game at the default work budget, so nobody can see how many guesses a smaller budget costs or what a larger one gains. The most work it reports for a guess also mixes the work that the budget bounds with the search for a first fitting code, which it does not bound, so a high figure could be normal or a broken limit. Let the benchmark play 6, 7 and 8 pegs at several budgets below and above the default, and report the two shares of work separately in every solver run. Existing runs and figures should stay as they are.

Each solver call in `play` fills a `SolverWork`, and the present code keeps only one number from it: the largest `work.units`, stored in `g.most_work` and reported as `most_work`. The solver's header says more than that. It documents `past_budget` as the share of `units` spent searching for a first fitting code after listing ran out of budget, and calls it the one share the budget does not bound. The benchmark already receives that field and ignores it.

The consequence is an ambiguous counter. The default budget, `k_frame_work`, is 2^21, which is 2,097,152 units. Suppose one guess spends 2,500,000 units, of which 600,000 are past the budget. Today `most_work` is 2,500,000, which looks like a broken limit although the bounded share is 1,900,000 and respects it. If the same guess had a `past_budget` of 0, the limit really would be broken, and the report would show the same figure.

The second gap is that the budget itself is never varied. `config_for` sets the rule and leaves `work_budget` at its default, so `BM_SolverRandom` compares lengths and modes at a single budget. The budget trades quality for time: where it runs short, the solver judges against samples of the fitting codes. Whether the default is a good point on that curve is a natural question for this benchmark, and at the moment it has no answer.

These two gaps belong together. A sweep over budgets is hard to read if its work counter includes work that no budget limits, particularly at small budgets, where listing runs out sooner and the unbounded search is probably more frequent. I therefore want the split counters in place for the sweep, and since `play` and `report` serve all the runs, the existing benchmarks gain them as well.

In `Games` I keep `most_work` and add three fields. `most_bounded_work` is the maximum of `work.units - work.past_budget`, `most_past_budget` is the maximum of the other share, and `past_budget_guesses` counts the guesses that needed the search at all. The subtraction is unsigned, but `past_budget` is documented as a share of `units`, so it cannot wrap. A call that fails before doing any work leaves the zeros with which `SolverWork` starts, so it adds nothing.

The two maxima are independent, and a reader could easily assume that they add up to `most_work`. Take the guess above, followed by one of 2,000,000 units with nothing past the budget. `most_work` stays at 2,500,000, `most_bounded_work` becomes 2,000,000, `most_past_budget` stays at 600,000 and `past_budget_guesses` is 1. The two shares sum to 2,600,000 because they come from different guesses. The comment in `Games` has to say so, and its present wording about "the two maxima at the end" has to change too, because it would become false.

I could keep only the split of the guess with the most total work, and then the parts would add up. That would hide the important case, though: a guess that breaks the limit by a little could be masked by another guess with a long unbounded search. Separate maxima let the bounded share be compared directly with the budget.

For the budget, `config_for` takes a fourth parameter that defaults to `k_frame_work`. A call with three arguments, such as the one in `BM_SolverRandom`, gets the same configuration as before, because that constant is already the default of `work_budget` in `SolverConfig`. Setting the field in the new benchmark after calling `config_for` would also work, but building the whole configuration in one function is easier to follow.

The new benchmark has to play exactly the kind of batch that `BM_SolverRandom` plays: separate generators seeded with 2024 and 77, the attempts from `get_max_guess`, and the same timing around the loop. Copying that loop would let the two drift apart, so I move it into `play_random`, which takes a configuration, a count and the hint flag. `BM_SolverRandom` becomes a short function that reads its arguments and calls it. The configuration is then built before the loop over `state` instead of inside it, which affects no figure, since it was already built before the clock started.

I express the budget argument of `BM_SolverBudget` as a percentage of `k_frame_work`. A raw unit count makes for unreadable run names, and a power of two would stop matching the default if that constant ever changed, whereas 100 always means the game's own budget. With the present constant, 25 gives 524,288 units and 400 gives 8,388,608. For 5, the integer division cuts 104,857.6 to 104,857, which is harmless. The benchmark also reports the resulting budget as `work_budget`, so it stands beside `most_bounded_work`.

The sweep covers 5, 25, 100 and 400 percent for 6, 7 and 8 pegs. I leave out 4 and 5 pegs because the header says that the default budget always suffices to list the fitting codes there, so the longer codes are where the budget matters most. For the modes I take `k_minimax`, whose rule the header calls the bot's, and `k_hint`, because those are the two uses a player meets. That makes 24 runs.

The sweep uses 100 games per run to limit its duration, since the 400 percent runs can spend four times the bounded work on each guess. As in the other benchmarks, one iteration already plays the whole batch, so the iteration count is fixed at 1. The secrets come from their own generator, so every budget at a given length faces the same 100 codes in the same order, and a difference in `avg_guesses` is not due to different secrets.

Shared seeds also provide a useful consistency check. `BM_SolverRandom` has a run with 6 pegs and 100 games, and the header promises the same guess for the same configuration, history and random state. The sweep's 6-peg run at 100 percent must therefore match it in `avg_guesses`, `max_guesses`, `failed` and the work counters for the same mode. Only the timings may differ.

A further check is that `most_bounded_work` stays at or below `work_budget` in each run of the sweep, because that is what the header promises. I leave this as a figure to read instead of making the benchmark fail, since the header says that `SolverWork` is reported so that tests can check the budget. For the existing runs, the old counters must keep their names and meanings, and `most_work` must still be the largest total.

@@ -1,5 +1,6 @@
 // The solver: average and worst guesses, time per game and slowest guess, for 4x6 (every code,
-// under each rule and as hints) and random codes of every length 4..8.
+// under each rule and as hints) and random codes of every length 4..8; and the same figures for
+// lengths 6..8 when a guess may spend less or more work than in the game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 // How the games are played: by solve_next under either rule, or by the hint alone.
 enum Mode { k_most_groups = 0, k_minimax = 1, k_hint = 2 };
 
-// Running totals over a batch of games. `played` includes the failed games, and the two maxima at
-// the end are taken over single guesses, not whole games.
+// Running totals over a batch of games. `played` includes the failed games, and the fields from
+// `slowest_guess_s` on are about single guesses, not whole games.
 struct Games {
     int played = 0;
     int guesses = 0;
@@ -27,6 +28,11 @@
     int failed = 0;  // not broken within the attempts
     double slowest_guess_s = 0;
     std::uint64_t most_work = 0;
+    // The two shares of a guess's work, each with its own maximum: they may come from different
+    // guesses, so they need not add up to `most_work`.
+    std::uint64_t most_bounded_work = 0;  // the share that the budget bounds
+    std::uint64_t most_past_budget = 0;   // the search for a first fitting code, unbounded
+    int past_budget_guesses = 0;          // guesses that needed that search
 };
 
 // Plays one game: asks for a guess, scores it against `secret` and feeds both back through
@@ -46,6 +52,9 @@
             g.slowest_guess_s,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         g.most_work = std::max(g.most_work, work.units);
+        g.most_bounded_work = std::max(g.most_bounded_work, work.units - work.past_budget);
+        g.most_past_budget = std::max(g.most_past_budget, work.past_budget);
+        if (work.past_budget > 0) ++g.past_budget_guesses;
         // A solver error ends the game and counts as a failure with the full `limit`: an error on
         // turn 3 of 12 still adds 12 guesses.
         if (!guess) break;
@@ -68,10 +77,12 @@
 }
 
 // `k_hint` gets the same rule as `k_most_groups`; what sets it apart is the `hint` flag handed to
-// `play`.
-SolverConfig config_for(int length, int colours, Mode mode) {
+// `play`. `budget` is the work one guess may spend, by default the same as in the game.
+SolverConfig config_for(int length, int colours, Mode mode,
+                        std::uint64_t budget = k_frame_work) {
     SolverConfig config{length, colours, 1.0};
     config.rule = mode == k_minimax ? SolverRule::minimax : SolverRule::most_groups;
+    config.work_budget = budget;
     return config;
 }
 
@@ -85,6 +96,9 @@
     state.counters["ms_per_game"] = seconds * 1000 / g.played;
     state.counters["slowest_guess_ms"] = g.slowest_guess_s * 1000;
     state.counters["most_work"] = static_cast<double>(g.most_work);
+    state.counters["most_bounded_work"] = static_cast<double>(g.most_bounded_work);
+    state.counters["most_past_budget"] = static_cast<double>(g.most_past_budget);
+    state.counters["past_budget_guesses"] = g.past_budget_guesses;
 }
 
 // Every one of the 1,296 codes of 4 pegs and 6 colours, played the way `range(0)` says.
@@ -105,27 +119,46 @@
     }
 }
 
-// `range(1)` random codes of `range(0)` pegs with the game's colours and attempts, played the
+// Plays and reports `count` random codes of the length and colours in `config`, with the game's
+// attempts for that length.
+void play_random(benchmark::State& state, const SolverConfig& config, int count, bool hint) {
+    for (auto _ : state) {
+        Games g;
+        // The secrets have their own generator, with a fixed seed. However many numbers the solver
+        // draws from `random`, the modes and budgets being compared face the same codes in the
+        // same order.
+        Random secrets(2024);
+        Random random(77);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
+            play(generate_code(secrets, config.length, config.colours), config, hint,
+                 get_max_guess(config.length), random, g);
+        }
+        report(state, g,
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
+// `range(1)` random codes of `range(0)` pegs with the game's colours and work budget, played the
 // way `range(2)` says.
 void BM_SolverRandom(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     const auto mode = static_cast<Mode>(state.range(2));
-    for (auto _ : state) {
-        Games g;
-        // The secrets have their own generator, with a fixed seed. However many numbers the solver
-        // draws from `random`, the modes being compared face the same codes in the same order.
-        Random secrets(2024);
-        Random random(77);
-        const SolverConfig config = config_for(length, get_total_color(length), mode);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) {
-            play(generate_code(secrets, length, config.colours), config, mode == k_hint,
-                 get_max_guess(length), random, g);
-        }
-        report(state, g,
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    play_random(state, config_for(length, get_total_color(length), mode), count, mode == k_hint);
+}
+
+// `range(1)` random codes of `range(0)` pegs, where each guess may spend `range(2)` percent of the
+// game's work budget, played the way `range(3)` says. `most_bounded_work` should never exceed the
+// reported `work_budget`.
+void BM_SolverBudget(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const std::uint64_t budget = k_frame_work * static_cast<std::uint64_t>(state.range(2)) / 100;
+    const auto mode = static_cast<Mode>(state.range(3));
+    play_random(state, config_for(length, get_total_color(length), mode, budget), count,
+                mode == k_hint);
+    state.counters["work_budget"] = static_cast<double>(budget);
 }
 
 // One iteration already plays the whole set of codes, so the count is fixed at 1 instead of
@@ -147,4 +180,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The lengths where the budget matters most, under the bot's rule and as hints: 24 runs in all.
+// 100 percent is the game's own budget, so its 6-peg runs play the same games as the 6-peg runs
+// of BM_SolverRandom in the same mode.
+BENCHMARK(BM_SolverBudget)
+    ->ArgNames({"pegs", "games", "budget_pct", "mode"})
+    ->ArgsProduct({{6, 7, 8}, {100}, {5, 25, 100, 400}, {k_minimax, k_hint}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
